Some of the schedule tests cope badly with the failures they exist to catch. If the week stops moving on, or the search that skips a team's game keeps finding the same game, the test can loop forever instead of failing. The refusal of bad season quarter-length options is judged only by the value left after the last one, so a wrong answer from the setter passes unnoticed. Make these cases fail promptly and say which option, week or pair of teams is at fault. Also stop early when the searched week has no host or no visitor to try.

The most serious weakness is in the test that walks the season up to the playoffs. It loops while `curr_season.week <= 16`, records the week and calls `determineScheduleWeek(1)`, whose answer it ignores. The only way out of that loop is the behaviour under test. If the week ever stops moving on, the fixture's `record_week` finds no unplayed game in it and records nothing, so the loop spins without a failure message. A hung test run says far less than a failed check.

The fix is to let the test count the weeks itself. The line above the loop already expects week 1, and the loop has to arrive at 17, so a `for` from 1 to 16 covers the same weeks. Each pass first asserts that `curr_season.week` equals the counter, which is how the playoff loop just below already works. Suppose the week sticks at 3: today the condition `3 <= 16` holds forever, whereas with the counter the pass for 4 compares 3 with 4 and ends the test. A guard counter beside the `while` would also end the loop, but it would not say which week went wrong.

Inside that loop I also check the answer of `determineScheduleWeek`. It gives 1 only once the championship game is recorded, so 0 is right for every week from 1 to 16. The two checks in the playoff loop use the same call before and after the games are recorded, and a failure there prints the compared values without the week. I add the week, and whether it was played, to their messages. The expected values stay as they are: 0 before the games, and afterwards 1 for week 20 and 0 for the others.

The search loop has a similar problem. It runs while `find_next_scheduled_game_skip` answers 1, and a visitor seen twice is only an `EXPECT_TRUE`, so the loop carries on after the failure. The comment there says a repeated pair would end the loop with 0, but that describes `find_next_scheduled_game`. The skipping variant is declared to answer 1 whenever a game was set up. If it ignored the `played` marks, it would probably keep returning games already seen and print failure after failure.

I therefore turn the visitor check into an assertion. Every pass then has to bring a new visitor, which bounds the loop by the number of teams. The message names both teams, because the failed `insert` by itself shows only `false`. For example, if team 3 at team 8 came back a second time, the test would stop and report exactly that pair. The comment has to change as well, since it currently promises an ending that this function does not give.

The same test asserts that it found a team on its bye, but not that it found a host and a visitor. Both `home` and `away` start at -1, and a search that skips team -1 skips nobody. With `home` left at -1, the failure would probably surface only as a visitor count that is one too high. Two assertions before the cases put the blame on the schedule instead.

The last gap is in the season options. The loop over 4, -1 and 255 discards the result of `setSeasonQtrLengthOption`, and the stored option is read once, after all three calls. A setter that answered true for 4 while storing nothing passes today. The function is declared to return false with nothing changed for a value that is no option, so I check that answer, the stored option 2 and the primary team 9 after each value, with the value in the message. I also assert that storing 2 succeeds, because the later checks depend on it.

None of this needs anything from the program beyond what its declarations already promise. The getters read the stored season again, so calling them inside the loop tests the file as well as memory, and that leaves `curr_season` as the following lines need it. I keep the work to the loops whose failures are endless or anonymous and leave the other expectations alone.

@@ -132,9 +132,13 @@
     // Option 2 below differs from the 3 that new_single_season stored, so finding it in the new
     // season shows that the setter's value was carried over.
     ASSERT_EQ(setSeasonPrimaryTeam(9), 1);
-    setSeasonQtrLengthOption(2);
-    for (int bad : {4, -1, 255}) setSeasonQtrLengthOption(bad);  // no option: refused
-    EXPECT_EQ(getSeasonQtrLengthOption(), 2);
+    ASSERT_TRUE(setSeasonQtrLengthOption(2));
+    // No options: each is refused, and the stored season keeps its option and its team.
+    for (int bad : {4, -1, 255}) {
+        EXPECT_FALSE(setSeasonQtrLengthOption(bad)) << "option " << bad;
+        EXPECT_EQ(getSeasonQtrLengthOption(), 2) << "after option " << bad;
+        EXPECT_EQ(getSeasonPrimaryTeam(), 9) << "after option " << bad;
+    }
     curr_season.career_flag = 0;
     EXPECT_EQ(createNewSeasonOnly(0), 0);
     EXPECT_EQ(curr_season.primary_team, 9);
@@ -245,10 +249,12 @@
     EXPECT_EQ(determineScheduleWeek(0), 0);
     EXPECT_EQ(curr_season.week, 1);
 
-    // Through week 16: the wild-card games are assigned and the week is 17.
-    while (curr_season.week <= 16) {
+    // Through week 16: the wild-card games are assigned and the week is 17. The test counts the
+    // weeks itself, so that a week that does not move on fails here instead of looping forever.
+    for (int w = 1; w <= 16; ++w) {
+        ASSERT_EQ(curr_season.week, w) << "the week did not move on by one";
         record_week();
-        determineScheduleWeek(1);
+        EXPECT_EQ(determineScheduleWeek(1), 0) << "week " << w;
     }
     EXPECT_EQ(curr_season.week, 17);
     EXPECT_EQ(games_in_week(curr_season, 17), 4);
@@ -256,9 +262,9 @@
     // still answers 0, except week 20, which answers 1 and stays.
     for (int w = 17; w <= 20; ++w) {
         ASSERT_EQ(curr_season.week, w);
-        EXPECT_EQ(determineScheduleWeek(1), 0);
+        EXPECT_EQ(determineScheduleWeek(1), 0) << "week " << w << " unplayed";
         record_week();
-        EXPECT_EQ(determineScheduleWeek(1), w == 20 ? 1 : 0);
+        EXPECT_EQ(determineScheduleWeek(1), w == 20 ? 1 : 0) << "week " << w << " played";
     }
     EXPECT_EQ(curr_season.week, 20);
     EXPECT_EQ(determineScheduleWeek(1), 1);
@@ -293,6 +299,9 @@
         if (code < 0 && home < 0) home = t;
         if (code > 0 && code <= 32 && away < 0) away = t;
     }
+    // Left at -1, either would skip nobody and show up only as a wrong count of games.
+    ASSERT_GE(home, 0) << "no team hosts a game in schedule[5]";
+    ASSERT_GE(away, 0) << "no team visits in schedule[5]";
     for (const Case& c : {Case{"home", home}, Case{"away", away}, Case{"bye", bye}}) {
         SCOPED_TRACE(c.name);
         std::set<int> visitors;
@@ -300,15 +309,17 @@
         // search passes over them.
         for (int t = 0; t < 32; ++t)
             curr_season.schedule[5][t].played = curr_season.schedule[5][t].opponent == kOppBye;
-        // Each hit must be marked played in both slots, or the next call would find the same pair
-        // again and end the loop with 0.
+        // Each hit must be marked played in both slots, so that the search passes over it. This
+        // search answers 1 for a repeated pair too, so a visitor found twice has to end the test.
         while (find_next_scheduled_game_skip(c.team) == 1) {
             ASSERT_NE(game.team_idx[0], c.team);
             ASSERT_NE(game.team_idx[1], c.team);
             EXPECT_EQ(game.season_game, 1);
             EXPECT_EQ(game.week, 5);
             EXPECT_EQ(game.save_slot, -1);
-            EXPECT_TRUE(visitors.insert(game.team_idx[1]).second);
+            ASSERT_TRUE(visitors.insert(game.team_idx[1]).second)
+                << "team " << game.team_idx[1] << " at team " << game.team_idx[0]
+                << ": visitor found twice";
             curr_season.schedule[5][game.team_idx[0]].played = 1;
             curr_season.schedule[5][game.team_idx[1]].played = 1;
         }
